Make `DateTime::parseIso` refuse malformed times that it currently turns into a value. Today a second fraction can contain digits of other scripts and yields a wrong number of microseconds, a zone such as "+02:" passes although its minutes are missing, and a zone offset can push the instant outside the years 0000 to 9999 that the type promises. These inputs should give none, because a wrong instant is harder to notice than a missing one. The time and zone handling is also deeply nested and should become easier to follow. Well-formed text must keep its present results.

`parseIso` feeds the end date of a remote config message and the stored account times, so whatever it returns is taken as fact further on. Its contract is simple: text that is not a proper ISO date gives none. After the 'T', the present code breaks that contract in three ways, and in each one the caller receives an ordinary-looking `DateTime`.

The first is in the fraction. The `digits` helper compares each character with '0' to '9', and its comment explains that `QChar::isDigit` also accepts digits of other scripts. The fraction loop does not go through that helper. It runs while `s[p].isDigit()` holds and computes `s[p].unicode() - '0'`, which is a digit value for ASCII alone.

Take "2024-07-01T12:00:00.00000" followed by the Arabic-Indic five, U+0665, and then 'Z'. That character has code 1637, so the subtraction gives 1589. It is the sixth digit, so nothing is scaled afterwards, and `f.microsecond` becomes 1589. That lies below a million, so the range check in `fromFields` lets it through, and the time comes out 1589 microseconds past noon.

If such a digit stands first, the result is usually too large and is rejected, but that is luck. Six fullwidth fives, U+FF15, each contribute 65253, and the running total passes what a 32-bit `int` can hold, which is undefined behaviour. A foreign digit in seventh place is skipped by the `n < 6` test and accepted without a trace. All of these come from one cause, the wrong digit test, so one shared test cures them.

The second is in the zone. After the two hour digits, the code steps over a colon if there is one and then reads minutes only if text remains. For "2024-07-01T12:00:00+02:" nothing remains after the colon, so `mm` stays 0 and the offset becomes 7200 seconds, the same as for "+02". The text is cut short, and the parser fills in the missing part by itself. The documented forms are "+HH", "+HHMM" and "+HH:MM", and this is none of them.

The third is at the very end. The fields go through `fromFields` as if they were UTC, and then the offset is subtracted and the result is built with the unchecked constructor. For "0000-01-01T00:00:00+02:00" the fields give exactly `kMinMicros`, and taking off two hours lands 7200 seconds below it. In the other direction, "9999-12-31T23:59:59-01:00" ends up an hour past the last valid second. The type promises years 0000 to 9999, so such a UTC value has a year that the four-digit text form has no room for, and it would probably not read back once written.

For the digits, I add `isAsciiDigit` next to `digits` and let both the helper and the fraction loop use it. The explanation about other scripts then belongs to that function. The alternative is to convert foreign digits properly with `QChar::digitValue`, but then the fraction would accept what the year, month and hour refuse. ISO text uses ASCII digits, so refusing is the consistent answer.

I could repair each fault where it stands, but the code from the hour down to the zone sits in one block with up to five levels of nesting, and the minute and second steps each repeat the choice between colon and digit. The missing zone minutes are easy to overlook in there. So I move the time and the zone into two functions, `readTime` and `readZone`. Each takes the text, the position `p` by reference and the place for its result, and returns false when its part is malformed. `parseIso` then just calls one after the other inside the 'T' branch.

Inside `readTime`, a small lambda `more` says whether another two-digit field follows in the style that the hour settled, and `next` reads it. With colons, `next` can step over the colon without testing it, because `more` has just confirmed it. Early returns replace the nesting. "12:3045" still stops after the minute, since `more` wants a colon there; `readZone` finds neither 'Z' nor a sign, and the leftover-text check rejects the input as it does now. "123045" still gives 12:30:45.

In `readZone` I remember whether a colon was present, and the minutes are required if it was or if any text remains. With "+02:" the position is then at the end, `digits` finds no room for two characters, and the function returns false. "+02" has neither a colon nor further text, so it still yields 7200 seconds, and both "+0230" and "+02:30" still yield 9000. The limits of 23 hours and 59 minutes stay in this function, because `fromFields` never gets to see the offset.

For the range, `fromMicrosChecked` already tests the instant against `kMinMicros` and `kMaxMicros`, so the last step returns through it. The check has to come after the subtraction, since the fields themselves are valid in both examples. I leave text without an offset alone: local wall time at the edge of the range still shows the fields it was given, and something like a far-future local date may well be in use as a "never expires" value. The description at the top of the source speaks of one shared range check, so it needs a sentence about this second one.

Ordinary input takes the same route to the same values. "2024-07-01T12:00:00.5+02:00" reads a fraction of one digit, scales it to 500000 microseconds, and takes off 7200 seconds, which gives 10:00:00.5 UTC under the present code and under the new one. Digits past the sixth are still dropped without rounding, and a point with no digit after it is still refused. As far as I can tell, stored times are unaffected as well: `toIso` writes either 'Z' or no zone at all, and its numbers should be plain ASCII.

A test should pin each fault down with a near neighbour that must still pass. The fraction with U+0665 in sixth place gives none, as does one with it in seventh place, while seven ASCII digits still parse. "+02:" gives none, while "+02", "+0200" and "+02:00" agree with each other. "0000-01-01T00:00:00+02:00" and "9999-12-31T23:59:59-01:00" give none, and the same wall times with 'Z' give the ends of the range to the second. The mixed form "12:3045" is also worth a case, because it now depends on two functions and the leftover check working together.

@@ -2,7 +2,8 @@
  * Converts between microseconds since 1970-01-01 UTC and calendar fields, and reads and writes ISO
  * date text. A value is an instant plus a flag that picks UTC or the system time zone for its
  * fields. Parsing collects fields and hands them to fromFields, so both share one range check and
- * return nothing on bad input. In the other direction, fields() adds the zone's offset and splits
+ * return nothing on bad input. Text with a zone has its offset taken off after that, so its instant
+ * is range-checked once more. In the other direction, fields() adds the zone's offset and splits
  * days from time of day by floor division, which keeps instants before 1970 right.
  */
 #include "app/core/DateTime.h"
@@ -65,17 +66,80 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// QChar::isDigit also accepts digits of other scripts, and taking '0' off those does not give their
+// value.
+bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
 bool digits(QStringView s, qsizetype pos, int count, int &out) {
     if (pos + count > s.size()) return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = s[pos + i];
-        // Compares with '0' to '9' because QChar::isDigit also accepts digits of other scripts;
         // out is written only on success.
-        if (c < '0' || c > '9') return false;
+        if (!isAsciiDigit(c)) return false;
         v = v * 10 + (c.unicode() - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads "HH", "HH:MM" or "HH:MM:SS", or the same without colons, and a fraction after the seconds.
+// Moves p past what it takes and returns false on a malformed part; ranges are left to fromFields.
+bool readTime(QStringView s, qsizetype &p, CivilFields &f) {
+    if (!digits(s, p, 2, f.hour)) return false;
+    p += 2;
+    // The character after the hour settles the style for the rest of the time: "12:30:45" and
+    // "123045" parse, while "12:3045" stops after the minute and fails the final length check.
+    const bool colons = p < s.size() && s[p] == ':';
+    auto more = [&] { return p < s.size() && (colons ? s[p] == ':' : isAsciiDigit(s[p])); };
+    // Called only after more(), so with colons there is one to step over.
+    auto next = [&](int &out) {
+        if (colons) ++p;
+        if (!digits(s, p, 2, out)) return false;
+        p += 2;
+        return true;
+    };
+    if (!more()) return true;
+    if (!next(f.minute)) return false;
+    if (!more()) return true;
+    if (!next(f.second)) return false;
+    if (p >= s.size() || (s[p] != '.' && s[p] != ',')) return true;
+    ++p;
+    int n = 0, micros = 0;
+    for (; p < s.size() && isAsciiDigit(s[p]); ++p, ++n) {
+        // Digits past the sixth are read but dropped, without rounding.
+        if (n < 6) micros = micros * 10 + (s[p].unicode() - '0');
+    }
+    if (n == 0) return false;
+    // Scales a short fraction up to microseconds: ".5" becomes 500000.
+    for (int i = n; i < 6; ++i) micros *= 10;
+    f.microsecond = micros;
+    return true;
+}
+
+// Reads "Z", "+HH", "+HHMM" or "+HH:MM" in the same way. Without a zone at p, offsetSeconds stays
+// empty and p stays put.
+bool readZone(QStringView s, qsizetype &p, std::optional<int> &offsetSeconds) {
+    if (p >= s.size()) return true;
+    if (s[p] == 'Z' || s[p] == 'z') {
+        offsetSeconds = 0;
+        ++p;
+        return true;
+    }
+    if (s[p] != '+' && s[p] != '-') return true;
+    const int sign = s[p] == '-' ? -1 : 1;
+    int hh = 0, mm = 0;
+    if (!digits(s, p + 1, 2, hh)) return false;
+    p += 3;
+    // A colon must be followed by minutes: "+02" is complete, "+02:" is not.
+    const bool colon = p < s.size() && s[p] == ':';
+    if (colon) ++p;
+    if (colon || p < s.size()) {
+        if (!digits(s, p, 2, mm)) return false;
+        p += 2;
+    }
+    if (hh > 23 || mm > 59) return false;
+    offsetSeconds = sign * (hh * 3600 + mm * 60);
     return true;
 }
 
@@ -183,60 +247,7 @@
     std::optional<int> offsetSeconds;
     if (p < s.size() && (s[p] == 'T' || s[p] == 't' || s[p] == ' ')) {
         ++p;
-        if (!digits(s, p, 2, f.hour)) return std::nullopt;
-        p += 2;
-        // The character after the hour settles the style for the rest of the time: "12:30:45" and
-        // "123045" parse, while "12:3045" stops after the minute and fails the final length check.
-        const bool colons = p < s.size() && s[p] == ':';
-        auto next = [&](int &out) {
-            if (colons) {
-                if (p >= s.size() || s[p] != ':') return false;
-                if (!digits(s, p + 1, 2, out)) return false;
-                p += 3;
-                return true;
-            }
-            if (!digits(s, p, 2, out)) return false;
-            p += 2;
-            return true;
-        };
-        if (p < s.size() && (colons || s[p].isDigit())) {
-            if (!next(f.minute)) return std::nullopt;
-            if (p < s.size() && (colons ? s[p] == ':' : s[p].isDigit())) {
-                if (!next(f.second)) return std::nullopt;
-                if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-                    ++p;
-                    int n = 0, micros = 0;
-                    while (p < s.size() && s[p].isDigit()) {
-                        // Digits past the sixth are read but dropped, without rounding.
-                        if (n < 6) micros = micros * 10 + (s[p].unicode() - '0');
-                        ++n;
-                        ++p;
-                    }
-                    if (n == 0) return std::nullopt;
-                    // Scales a short fraction up to microseconds: ".5" becomes 500000.
-                    for (int i = n; i < 6; ++i) micros *= 10;
-                    f.microsecond = micros;
-                }
-            }
-        }
-        if (p < s.size()) {
-            if (s[p] == 'Z' || s[p] == 'z') {
-                offsetSeconds = 0;
-                ++p;
-            } else if (s[p] == '+' || s[p] == '-') {
-                const int sign = s[p] == '-' ? -1 : 1;
-                int hh = 0, mm = 0;
-                if (!digits(s, p + 1, 2, hh)) return std::nullopt;
-                p += 3;
-                if (p < s.size() && s[p] == ':') ++p;
-                if (p < s.size()) {
-                    if (!digits(s, p, 2, mm)) return std::nullopt;
-                    p += 2;
-                }
-                if (hh > 23 || mm > 59) return std::nullopt;
-                offsetSeconds = sign * (hh * 3600 + mm * 60);
-            }
-        }
+        if (!readTime(s, p, f) || !readZone(s, p, offsetSeconds)) return std::nullopt;
     }
     // Text left over after the last part recognised rejects the whole input.
     if (p != s.size()) return std::nullopt;
@@ -244,8 +255,9 @@
         auto utc = fromFields(f, true);
         if (!utc) return std::nullopt;
         // The fields were read as if UTC, so the offset is taken off: 12:00+02:00 becomes 10:00
-        // UTC. The result is flagged UTC whatever assumeUtc says.
-        return DateTime(utc->m_micros - int64_t(*offsetSeconds) * kMicrosPerSecond, true);
+        // UTC. The result is flagged UTC whatever assumeUtc says. Valid fields can still leave the
+        // range here: 0000-01-01T00:00+02:00 falls in the year before 0000.
+        return fromMicrosChecked(utc->m_micros - int64_t(*offsetSeconds) * kMicrosPerSecond, true);
     }
     return fromFields(f, assumeUtc);
 }
